The start-up tests cover stored port numbers and settings that are refused or that equal the built-in ones. No case starts the host with a stored "CommPort" or "Settings" that differs from the defaults and works. A host that ignored a valid stored choice and always opened COM 1 at 9600,o,8,2 would therefore pass. Please cover start-up with working stored values: the stored port and settings are really in use, the drive behind that port gets the traffic, its parameters appear in the window, and the EEPROM save at shutdown goes to it.

The start-up table checks what the operator sees and what the drive receives, but its treatment of the settings store is one-sided. The row next to the mute-drive row stores "9600,o,8,1.5" and expects a refusal box, an empty status panel and no lines. That proves the host reads "Settings", because the refused text comes back in the box. It does not prove that an accepted value is ever applied to the port.

The port number has the same gap. In the test body, the row with a foreign opener stores "CommPort" as "1" while `other` holds port 1. The serial port class also starts with port number 1, so this value cannot be told apart from the default. A host that took "CommPort" only to reject nonsense, and otherwise opened port 1, would give the same result there.

The mute-drive row expects "COM 1 Setting:9600,o,8,2", and the other rows that open a port probably expect the same panel. What is missing is a start-up where the stored value differs from the built-in one and works. Only then does ignoring the store lead to a different result.

The test body has a second limitation. It compares `t.drive.Lines()` with `row.lines`, and `t.drive` is always the simulated drive on COM1. If I stored "CommPort" as "2" under the present lines, even a correct host would leave that log empty, and the comparison with the probe lines would fail. The table therefore needs to know which drive is meant to receive the traffic.

I give `StartupRow` a last member `port` that defaults to 1. Because of the default, the existing rows keep their initializers and their meaning. A row with port 2 makes the body create a second `SimulatedDrive` on COM2 before `Form_Load`. The test support already provides that type for a drive on any port number, so no new support code is needed.

The alternative is to let `arrange` create the second drive, but `arrange` receives only the `HostOnPty` and has nowhere to keep another object alive. Choosing the case by `row.name`, as the body does for the foreign opener, would also work. However, two of the new rows need the second drive, and a value in the row is clearer than a growing list of compared names.

The second drive is held in a `std::optional`, because most rows do not need it and a drive object is best built in place. It comes after `t`, since `t` sets up the COM folder in which the new drive publishes its entry. For the same reason it goes away before that folder does. I also assert `transport.ok()`, so that a pseudo-terminal that could not be set up is reported as such rather than as a wrong start-up.

Take a row that stores "CommPort" as "2" and answers "No" to the load question. With the new lines, `used` refers to the second drive. The expected lines there are the probe: the empty line, "ID", "VER" and "VER2". The expected panel is "COM 2 Setting:9600,o,8,2", and the drive on COM1 must have received nothing. A host that ignored the stored number would show COM 1 and send the probe to the wrong drive, so several checks would fail.

Now take a row that stores "Settings" as "19200,n,8,1" and leaves the port alone. The expected panel becomes "COM 1 Setting:19200,n,8,1". The panel is only text, though, and a host could print the stored string without setting the port. I therefore also build the expected text from `t.port.Settings()` and compare it with the row, which ties the display to the settings the port really has.

The body also gains a direct check that the port is open exactly when `drive_entries_on` is true. Until now that state was only implied by the enabled menu entries. For the refused settings the port must be closed, and for the mute drive it must be open. The port number is compared only when the port is open, because after a failed start-up the number it holds is of no interest to the operator.

A third row stores both values together. Each of the other two changes one value while the other stays built in, so neither would notice a host that applies the settings and then falls back to port 1, or the reverse. I keep all three on the "No" answer, because the subject here is the connection, and the probe lines are enough to show which drive was reached.

A full load deserves its own test, because the window should show the values of the drive that was chosen. I write "11", "3", "1" to `KX` on the COM1 drive and "12", "4", "2" to `KX` on the COM2 drive. The three X gain boxes must then read "12", "4" and "2". The second drive should see 56 lines, made up of 5 lines before the groups and 51 groups, and the first drive should see none.

Shutdown matters just as much, since it can write to the EEPROM. In the new test the host starts loaded from COM2 and is then closed. The question counts as a yes when no answer is scripted, so the second drive must receive exactly one further line, "WE". `NewLines` only looks at the COM1 drive, so I record the length of the second drive's log before closing and compare against that. `NewBoxes` still works, because the boxes belong to the host rather than to a drive.

I leave out a stored port number that has no drive behind it. What the host says then probably depends on how a port number is resolved to a device on the machine running the tests, so the result could vary between machines. The settings I chose are also deliberately ordinary: 8 data bits and a common rate, since a pseudo-terminal may not accept unusual character sizes. Only test expectations change, and the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "host_on_pty.h"
 
@@ -11,6 +12,7 @@
 
 using platform::ui::MessageAnswer;
 using testing::HostOnPty;
+using testing::SimulatedDrive;
 
 const std::string kCommError = "stop:" + std::string(kCommunicationError);
 const std::string kAskLoad = "plain:Do you want to load all parameters from KERV now?";
@@ -26,6 +28,9 @@
   bool drive_entries_on;    // load from KERV, load from file, terminal
   bool loaded;
   std::string program_mode;
+  // The COM port start-up has to use. With 2 a second drive stands there, and `lines` are the
+  // lines that one received.
+  int port = 1;
 };
 
 // None of these rows ends with parameters loaded. The port decides drive_entries_on: with the port
@@ -47,6 +52,27 @@
        "Motor_Main_Program"},
       {"RefusedStoredSettings", [](HostOnPty& t) { t.store.Set("Settings", "9600,o,8,1.5"); },
        {"stop:Invalid port settings \"9600,o,8,1.5\": 1.5 stop bits cannot be set on a Linux serial line"}, {}, "", false, false, "Motor_Main_Program"},
+      // Stored values that work and differ from the built-in ones, alone and together, so that a
+      // host that ignores one of them shows.
+      {"StoredSettingsAreSetOnThePort",
+       [](HostOnPty& t) {
+         t.store.Set("Settings", "19200,n,8,1");
+         t.messages.Script(MessageAnswer::No);
+       },
+       {kAskLoad}, probe, "COM 1 Setting:19200,n,8,1", true, false, "Motor_Main_Program"},
+      {"StoredPortIsOpened",
+       [](HostOnPty& t) {
+         t.store.Set("CommPort", "2");
+         t.messages.Script(MessageAnswer::No);
+       },
+       {kAskLoad}, probe, "COM 2 Setting:9600,o,8,2", true, false, "Motor_Main_Program", 2},
+      {"StoredPortAndSettingsAreUsedTogether",
+       [](HostOnPty& t) {
+         t.store.Set("CommPort", "2");
+         t.store.Set("Settings", "19200,n,8,1");
+         t.messages.Script(MessageAnswer::No);
+       },
+       {kAskLoad}, probe, "COM 2 Setting:19200,n,8,1", true, false, "Motor_Main_Program", 2},
       {"MuteDriveGetsOnlyTheCr", [](HostOnPty& t) { t.drive.engine.Faults().mute = true; },
        {kCommError}, {""}, "COM 1 Setting:9600,o,8,2", true, false, "Motor_Main_Program"},
       {"BootMonitorIsNotAskedForItsVersion", [](HostOnPty& t) { t.drive.engine.EnterBootMonitor(); },
@@ -86,14 +112,30 @@
   } else {
     row.arrange(t);
   }
+  // Made after `t` too, as its entry goes into the same COM folder.
+  std::optional<SimulatedDrive> second;
+  if (row.port == 2) {
+    second.emplace(2);
+    ASSERT_TRUE(second->transport.ok()) << second->transport.error();
+  }
+  const SimulatedDrive& used = second ? *second : t.drive;
   t.host.Form_Load();
 
   // Boxes and lines are compared from the very first one, not with NewBoxes and NewLines, since
   // start-up itself is under test.
   EXPECT_EQ(t.Boxes(), row.boxes);
-  EXPECT_EQ(t.drive.Lines(), row.lines);
+  EXPECT_EQ(used.Lines(), row.lines);
+  if (second) {
+    EXPECT_TRUE(t.drive.Lines().empty()) << "the drive on COM1 was addressed";
+  }
   FormState& main = t.host.Main();
   EXPECT_EQ(main["StatusBar1"].text, row.status_panel);
+  // The panel is only text, so the port itself is asked for its number and settings as well.
+  EXPECT_EQ(t.port.IsOpen(), row.drive_entries_on);
+  if (row.drive_entries_on) {
+    EXPECT_EQ(t.port.PortNumber(), row.port);
+    EXPECT_EQ("COM " + std::to_string(row.port) + " Setting:" + t.port.Settings(), row.status_panel);
+  }
   EXPECT_EQ(t.host.ProgramMode, row.program_mode);
   EXPECT_EQ(t.host.ParametersLoaded, row.loaded ? kTrue : kFalse);
   for (const char* entry : {"mnuLoadParameters", "mnuFileLoadParam", "mnuCom_Terminal"})
@@ -178,6 +220,26 @@
   EXPECT_FALSE(main.Enabled("cmdPlot"));
   EXPECT_FALSE(t.host.Form("frmStatusBar").visible);
   EXPECT_EQ(t.host.Form("frmStatusBar")["ProgressBar1"].max, 50);
+}
+
+// Two drives with different gains: the window has to show those of the drive on the stored port.
+TEST(Startup, YesLoadsTheParametersOfTheDriveOnTheStoredPort) {
+  HostOnPty t;
+  SimulatedDrive second{2};
+  ASSERT_TRUE(second.transport.ok()) << second.transport.error();
+  t.drive.engine.Parameters().Write("KX", {"11", "3", "1"});
+  second.engine.Parameters().Write("KX", {"12", "4", "2"});
+  t.store.Set("CommPort", "2");
+  t.host.Form_Load();
+
+  EXPECT_EQ(t.host.ParametersLoaded, kTrue);
+  FormState& main = t.host.Main();
+  EXPECT_EQ(main["txtMain_X_P"].text, "12");
+  EXPECT_EQ(main["txtMain_X_I"].text, "4");
+  EXPECT_EQ(main["txtMain_X_D"].text, "2");
+  // The whole load went to one drive: 5 lines before the groups, then the 51 groups.
+  EXPECT_EQ(second.Lines().size(), 5u + 51u);
+  EXPECT_TRUE(t.drive.Lines().empty());
 }
 
 // With SD at 1 the first SD query already rules out the stand-alone groups, so the lines end with
@@ -260,6 +322,25 @@
   }
 }
 
+TEST(Shutdown, SavesToTheEepromOfTheDriveOnTheStoredPort) {
+  HostOnPty t;
+  SimulatedDrive second{2};
+  ASSERT_TRUE(second.transport.ok()) << second.transport.error();
+  t.store.Set("CommPort", "2");
+  t.StartLoaded();
+  ASSERT_EQ(t.host.ParametersLoaded, kTrue);
+  // NewLines looks at the drive on COM1 only, so the lines of this one are counted here.
+  const std::size_t lines_before = second.Lines().size();
+  EXPECT_FALSE(t.host.Form_Unload());
+  EXPECT_EQ(t.NewBoxes(), (std::vector<std::string>{"info:Do you want to save parameters to KERV EEPROM??",
+                                                   "plain:Saving parameters to EEPROM successfully!"}));
+  const std::vector<std::string> lines = second.Lines();
+  ASSERT_EQ(lines.size(), lines_before + 1);
+  EXPECT_EQ(lines.back(), "WE");
+  EXPECT_TRUE(t.drive.Lines().empty());
+  EXPECT_FALSE(t.port.IsOpen());
+}
+
 TEST(Shutdown, NoToTheQuestionSendsNothing) {
   HostOnPty t;
   t.StartLoaded();
